Many tests of the dry path, the output level, the input gate and the clip guard feed the same signal to both channels and then check only the left output. A processor that swapped the sides, copied one over the other or lost the right one could pass them. These tests should check the right output too. Where the dry signal is compared sample by sample, the two sides should carry different signals. We also want coverage of the dry path across different block lengths, and of the clip guard when only one side is loud. No existing check may be loosened, and the processor itself stays as it is.

The mix-zero latency test makes one 440 Hz sine, hands it to the harness as a single vector and then reads only `out.left`. The harness overload that takes one vector feeds it to both channels, so the two sides are identical on the way in and one of them is ignored on the way out. The test for a moved output level has the same shape, and so do the gate and clip tests.

That leaves a whole class of faults uncovered. The processor keeps separate alignment lines for the two sides, `dryDelayL` and `dryDelayR`, so it is easy to write to one and read from the other, or to apply a gain to one channel only. The present checks would catch such a fault only if it damaged the left output, and not even then if the left output simply received the right side's signal.

Two things are needed, and they are different. Reading the right output catches a side that is lost, stale or given the wrong gain. Feeding different signals catches a swap or an average, because identical inputs make both invisible even when both outputs are read. I therefore want different tones wherever the dry path is compared sample by sample, and at least a check of the right side in the other tests.

Sample 1051 of the mix-zero test shows the effect. With the latency of 1024 it corresponds to input sample 27, where the 440 Hz sine of amplitude 0.5 is about 0.4999, so at -6 dB the expected output is about 0.2506. If the sides are swapped today, the left output is still 0.2506 and the test passes. With a 660 Hz sine of amplitude 0.4 on the right, that side's input at sample 27 is about 0.2894 and its gained value about 0.1451. A swap then puts 0.1451 where 0.2506 is expected, which is far outside the tolerance of 1e-6.

The second tone has to suit the bypass-fade check as well. That check looks for the first sample where the input exceeds 0.2 and the ratio is within 1e-4 of 1, and it allows 40 samples around 960. A 660 Hz sine of amplitude 0.4 stays below 0.2 for only about 12 samples around each zero crossing, so the search cannot overshoot the tolerance merely by waiting for a usable sample. A slow or weak tone could use up most of that margin. The halfway check reads input sample 23520, where the right tone is about 0.235, so its ratio is well defined too.

I pair each input side with its output side in a small struct and loop over the two, rather than repeating each loop for the right channel. The lambda that forms the ratio depends on both the input and the output of one side, so duplicating it would invite exactly the mix-up these tests are meant to detect. The struct holds references, so both signals must be named locals that outlive the loop, and they are at each place where I use it. The return value is a `std::array`, so I include that header directly.

The test of a moved output level keeps its four block cases, its skipped stretch around the ramp and its tolerance of 1e-4. Only the source and the loop over the sides change. Samples below 0.2 are skipped according to the side's own input, because the two tones cross zero at different times.

For the gate I keep the same level on both sides. How the gate derives its level from two different channels is not something these tests settle, and giving the sides different or opposite levels would pin down a detection rule that nobody has stated. With equal levels, both outputs must open, hold and close alike, and that follows from what the left side already shows. The same applies to the gate-off test and to the one that starts closed.

The note-event test gets the same treatment, with one restraint. The right side must be silent up to sample 40 plus the latency, just like the left. I do not demand a non-zero value on the right two samples later, since that would be a claim about how the synth places a note in stereo. It is enough that the note is heard on the right somewhere in the run, and I expect this to hold because the synth renders into both channels.

The dry path also deserves a check against the block length. A fault in the delay index at a block boundary could shift one side for some lengths and not for others. I run the same stereo signal in blocks of 1, 32, 100 and 1000 samples, and in a varying sequence. That sequence starts from 1 and gives 11, 81, 571 and 1, then repeats. All of these lengths stay within the 1000 samples announced to the processor, so the test says nothing about oversized blocks. At 0 dB and mix 0, each output sample must be zero before 1024 and the side's own input 1024 samples earlier after that.

The clip test reads the right peaks next to the left ones, guarded and unguarded. It still cannot tell whether the guard treats the sides separately, because both are equally loud. `softClip` is declared on a single sample and leaves magnitudes up to 0.9 alone, so a loud channel should not affect a quiet one. With 6 dB of gain, a sine of 0.9 reaches about 1.8 and must be held between 0.95 and 1, while a sine of 0.2 reaches about 0.4 and must come out as plain input times gain. I try this with the loud tone on either side and allow 1e-5, which covers float rounding in the gain and is still far below any audible bend.

The wrapper test for bypass and the dry mix already tries a tone on one side against silence on the other, so it catches a swap. It has no case with both sides live and different, and there a crossfeed that only acts when both channels sound would go unseen. I turn its two cases into a list of feeds and add one with a separate tone on the right.

The checks in that test can then be uniform. Each output sample equals its own input 1024 samples earlier, exactly, and is zero before that. For the silent side this means exact silence over the whole run, so the old peak check is preserved, and the live side is now also checked before the latency has passed. A side name in the trace tells which output failed.

The existing tolerances, levels and thresholds stay as they are. The comments that describe the old one-sided feed have to follow: the file's opening summary should mention both sides, and the wrapper test's comment should no longer speak only of a source panned hard left. Nothing outside the tests is affected, since the new cases use only the harness, the signal and measuring helpers and the processor's public interface.

@@ -4,8 +4,9 @@
  * input gate, the clip guard, bus layouts, the levelling of one-sided or moving stereo input,
  * non-finite input, MIDI state, and that processBlock allocates nothing once prepared. Most tests
  * drive a ProcessorHarness: they set parameters by id, call prepare, run a signal and compare
- * output samples shifted by the latency, 1024 at 48 kHz. runVst instead builds a processor as a
- * given wrapper type and feeds it in 512-sample blocks.
+ * output samples shifted by the latency, 1024 at 48 kHz, on the left and on the right. Where the
+ * dry path is compared sample by sample, the two sides carry different signals. runVst instead
+ * builds a processor as a given wrapper type and feeds it in 512-sample blocks.
  */
 #include "engine/KestralumAudioProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -34,6 +36,27 @@
     // -90 dB is below the -89.9 dB at which the gate test shows the gate is off.
     h.set ("gate", -90.0f);
     h.set ("mix", 0.0f);
+}
+
+// Two tones at 48 kHz that differ in pitch and level, one per side, so that a swapped, summed or
+// dropped side shows. Both stay below the 0.9 at which the clip guard starts to bend.
+ProcessorHarness::Output makeStereoTones (int length)
+{
+    return { test::makeSine (440.0, 48000.0, length, 0.5f), test::makeSine (660.0, 48000.0, length, 0.4f) };
+}
+
+// One side of a run: what went in and what came out. It refers to the signals it was made from,
+// which must outlive it.
+struct RunSide
+{
+    const char* name;
+    const std::vector<float>& in;
+    const std::vector<float>& out;
+};
+
+std::array<RunSide, 2> sidesOf (const ProcessorHarness::Output& input, const ProcessorHarness::Output& output)
+{
+    return { { { "left", input.left, output.left }, { "right", input.right, output.right } } };
 }
 
 // Returns the lengths of the sub-blocks one silent block is cut into. The observer captures a
@@ -92,8 +115,13 @@
     // note.
     const int latency = h.processor->getLatencySamples();
     for (int i = 0; i < 40 + latency; ++i)
+    {
         ASSERT_EQ (out.left[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (out.right[(size_t) i], 0.0f) << i;
+    }
     EXPECT_NE (out.left[(size_t) (40 + latency + 2)], 0.0f);
+    // The right side must carry the note too, though not necessarily from the same sample.
+    EXPECT_GT (test::peak (out.right), 0.0);
 
     // An event past the block's end is applied after the block's audio.
     ProcessorHarness late (48000.0, 64);
@@ -162,7 +190,7 @@
     makeDry (h);
     h.set ("outGain", -6.0f);
     h.prepare();
-    const auto input = test::makeSine (440.0, 48000.0, 48000, 0.5f);
+    const auto input = makeStereoTones (48000);
     // -6 dB is a gain of about 0.501.
     const float gain = std::pow (10.0f, -6.0f / 20.0f);
 
@@ -171,26 +199,70 @@
         if (start == 24064)
             h.set ("bypass", 1.0f);
     };
-    const auto out = h.run (input);
-    // Samples up to 24000 lie before the switch, so they are compared with the gained input.
-    for (int i = 1024; i < 24000; ++i)
-        ASSERT_NEAR (out.left[(size_t) i], input[(size_t) (i - 1024)] * gain, 1.0e-6f) << i;
-
-    // From the switch on, the output moves from gain x input to the input over 960 samples.
-    const auto ratioAt = [&] (int i) { return out.left[(size_t) i] / input[(size_t) (i - 1024)]; };
-    // The first sample after the switch where the input is large (above 0.2, so the ratio is not
-    // noisy) and the ratio is within 1e-4 of 1 marks the end of the fade.
-    int reached = -1;
-    for (int i = 24064; i < 48000; ++i)
-        if (std::abs (input[(size_t) (i - 1024)]) > 0.2f && std::abs (ratioAt (i) - 1.0f) < 1.0e-4f)
-        {
-            reached = i - 24064;
-            break;
-        }
-    EXPECT_NEAR (reached, 960, 40);
-    // At 480 samples the ratio must still be more than 0.05 away from the old gain, so the change
-    // is a ramp and not a jump at the start.
-    EXPECT_GT (std::abs (ratioAt (24064 + 480) - gain), 0.05f); // still on its way halfway through
+    const auto out = h.run (input.left, input.right);
+    for (const auto& side : sidesOf (input, out))
+    {
+        SCOPED_TRACE (side.name);
+        // Samples up to 24000 lie before the switch, so they are compared with the gained input.
+        for (int i = 1024; i < 24000; ++i)
+            ASSERT_NEAR (side.out[(size_t) i], side.in[(size_t) (i - 1024)] * gain, 1.0e-6f) << i;
+
+        // From the switch on, the output moves from gain x input to the input over 960 samples.
+        const auto ratioAt = [&side] (int i) { return side.out[(size_t) i] / side.in[(size_t) (i - 1024)]; };
+        // The first sample after the switch where the input is large (above 0.2, so the ratio is
+        // not noisy) and the ratio is within 1e-4 of 1 marks the end of the fade.
+        int reached = -1;
+        for (int i = 24064; i < 48000; ++i)
+            if (std::abs (side.in[(size_t) (i - 1024)]) > 0.2f && std::abs (ratioAt (i) - 1.0f) < 1.0e-4f)
+            {
+                reached = i - 24064;
+                break;
+            }
+        EXPECT_NEAR (reached, 960, 40);
+        // At 480 samples the ratio must still be more than 0.05 away from the old gain, so the
+        // change is a ramp and not a jump at the start.
+        EXPECT_GT (std::abs (ratioAt (24064 + 480) - gain), 0.05f); // still on its way halfway through
+    }
+}
+
+// With the output gain at 0 dB, mix 0 returns each side as it went in, 1024 samples late, however
+// the host cuts the signal into blocks.
+TEST (Latency, MixZeroKeepsTheSidesApartAtEachBlockLength)
+{
+    constexpr int length = 24000, maxBlock = 1000;
+    const auto input = makeStereoTones (length);
+    for (const int blockSize : { 1, 32, 100, maxBlock, -1 })
+    {
+        SCOPED_TRACE (blockSize);
+        ProcessorHarness h (48000.0, maxBlock);
+        makeDry (h);
+        h.set ("outGain", 0.0f);
+        h.prepare();
+
+        ProcessorHarness::Output out { std::vector<float> (length), std::vector<float> (length) };
+        juce::AudioBuffer<float> buffer (2, maxBlock);
+        juce::MidiBuffer midi;
+        int variable = 1;
+        for (int start = 0; start < length;)
+        {
+            // -1 selects varying lengths: 11, 81, 571 and 1 samples, over and over.
+            const int wanted = blockSize > 0 ? blockSize : (variable = (variable * 7 + 3) % maxBlock + 1);
+            const int n = std::min (wanted, length - start);
+            buffer.setSize (2, n, false, false, true);
+            buffer.copyFrom (0, 0, input.left.data() + start, n);
+            buffer.copyFrom (1, 0, input.right.data() + start, n);
+            h.processor->processBlock (buffer, midi);
+            std::copy_n (buffer.getReadPointer (0), n, out.left.begin() + start);
+            std::copy_n (buffer.getReadPointer (1), n, out.right.begin() + start);
+            start += n;
+        }
+        for (const auto& side : sidesOf (input, out))
+        {
+            SCOPED_TRACE (side.name);
+            for (int i = 0; i < length; ++i)
+                ASSERT_FLOAT_EQ (side.out[(size_t) i], i < 1024 ? 0.0f : side.in[(size_t) (i - 1024)]) << i;
+        }
+    }
 }
 
 // A gain change must arrive whether blocks are 256, 7 or 1 samples long, with or without an LFO
@@ -216,7 +288,7 @@
             h.set ("lfo1Rate", 5.0f);
         }
         h.prepare();
-        const auto input = test::makeSine (440.0, 48000.0, 24000, 0.5f);
+        const auto input = makeStereoTones (24000);
         bool moved = false;
         // The change lands on the first block start at or after 12000: 12032 for 256-sample
         // blocks, 12005 for 7-sample blocks, 12000 for single samples.
@@ -227,18 +299,23 @@
                 moved = true;
             }
         };
-        const auto out = h.run (input);
+        const auto out = h.run (input.left, input.right);
         // 0.501 before and 0.251 after.
         const float before = std::pow (10.0f, -6.0f / 20.0f), after = std::pow (10.0f, -12.0f / 20.0f);
-        const auto ratioAt = [&] (int i) { return out.left[(size_t) i] / input[(size_t) (i - 1024)]; };
-        for (int i = 4000; i < 24000; ++i)
-        {
-            // Samples under 0.2 are skipped because the ratio is imprecise near zero crossings,
-            // and so is the stretch from just before the change to one block plus 960 samples
-            // after, where the ramp runs.
-            if (std::abs (input[(size_t) (i - 1024)]) < 0.2f || (i >= 11990 && i < 12000 + c.blockSize + 960))
-                continue;
-            ASSERT_NEAR (ratioAt (i), i < 12000 ? before : after, 1.0e-4f) << "block " << c.blockSize << " at " << i;
+        for (const auto& side : sidesOf (input, out))
+        {
+            SCOPED_TRACE (side.name);
+            for (int i = 4000; i < 24000; ++i)
+            {
+                const float in = side.in[(size_t) (i - 1024)];
+                // Samples under 0.2 are skipped because the ratio is imprecise near zero
+                // crossings, and so is the stretch from just before the change to one block plus
+                // 960 samples after, where the ramp runs.
+                if (std::abs (in) < 0.2f || (i >= 11990 && i < 12000 + c.blockSize + 960))
+                    continue;
+                ASSERT_NEAR (side.out[(size_t) i] / in, i < 12000 ? before : after, 1.0e-4f)
+                    << "block " << c.blockSize << " at " << i;
+            }
         }
     }
 }
@@ -258,12 +335,17 @@
     const auto out = h.run (input);
     // Each level is read 20000 samples into its half second, after the latency, once the gate has
     // settled.
-    const auto levelAt = [&out] (int second) { return out.left[(size_t) (1024 + second * 24000 + 20000)]; };
-    EXPECT_NEAR (levelAt (0), 0.0f, 1.0e-7f);
-    EXPECT_NEAR (levelAt (1), 0.0011f, 1.0e-6f);
-    EXPECT_NEAR (levelAt (2), 0.0007f, 1.0e-6f);
-    // The closing level gets a looser tolerance, as the gate may still be fading the signal.
-    EXPECT_NEAR (levelAt (3), 0.0f, 1.0e-5f);
+    // Both sides carry the same levels, so both must open and close alike.
+    for (const auto* side : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (side == &out.left ? "left" : "right");
+        const auto levelAt = [side] (int second) { return (*side)[(size_t) (1024 + second * 24000 + 20000)]; };
+        EXPECT_NEAR (levelAt (0), 0.0f, 1.0e-7f);
+        EXPECT_NEAR (levelAt (1), 0.0011f, 1.0e-6f);
+        EXPECT_NEAR (levelAt (2), 0.0007f, 1.0e-6f);
+        // The closing level gets a looser tolerance, as the gate may still be fading the signal.
+        EXPECT_NEAR (levelAt (3), 0.0f, 1.0e-5f);
+    }
 }
 
 // A 1e-5 signal, far under any threshold, must pass unchanged both with the gate at -89.9 dB and,
@@ -284,6 +366,7 @@
         h.prepare();
         const auto out = h.run (std::vector<float> (4096, 1.0e-5f));
         EXPECT_FLOAT_EQ (out.left[3000], 1.0e-5f) << setting;
+        EXPECT_FLOAT_EQ (out.right[3000], 1.0e-5f) << setting;
     }
 }
 
@@ -296,8 +379,12 @@
     h.set ("gate", -60.0f);
     h.prepare();
     const auto out = h.run (std::vector<float> (4096, 0.5f));
-    EXPECT_LT (out.left[1024], 0.1f);   // the first sample is attenuated
-    EXPECT_NEAR (out.left[4000], 0.5f, 1.0e-4f);
+    for (const auto* side : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (side == &out.left ? "left" : "right");
+        EXPECT_LT ((*side)[1024], 0.1f);   // the first sample is attenuated
+        EXPECT_NEAR ((*side)[4000], 0.5f, 1.0e-4f);
+    }
     EXPECT_TRUE (h.processor->displayState.gateClosed.load() == false);
 }
 
@@ -313,10 +400,13 @@
     EXPECT_TRUE (h.processor->displayState.clipped.load());
     EXPECT_LT (test::peak (out.left), 1.0);
     EXPECT_GT (test::peak (out.left), 0.95);
+    EXPECT_LT (test::peak (out.right), 1.0);
+    EXPECT_GT (test::peak (out.right), 0.95);
 
     // A huge input still stays below 1.0 with the guard.
     const auto loud = h.run (std::vector<float> (4096, 1.0e6f));
     EXPECT_LT (test::peak (loud.left), 1.0);
+    EXPECT_LT (test::peak (loud.right), 1.0);
 
     h.set ("guard", 0.0f);
     // The clip flag latches, so it is cleared by hand before the unguarded run.
@@ -324,7 +414,32 @@
     const auto unguarded = h.run (test::makeSine (200.0, 48000.0, 9600, 0.9f));
     // Unguarded, the peak of about 1.8 comes through above 1.5 and sets the flag again.
     EXPECT_GT (test::peak (unguarded.left), 1.5);
+    EXPECT_GT (test::peak (unguarded.right), 1.5);
     EXPECT_TRUE (h.processor->displayState.clipped.load());
+}
+
+// The guard bends each side by itself: while one side is driven to about 1.8, the other, at about
+// 0.4, must still be its own input times the output gain.
+TEST (OutputStage, TheGuardOnALoudSideLeavesTheQuietSideAlone)
+{
+    const float gain = std::pow (10.0f, 6.0f / 20.0f);
+    const auto loud = test::makeSine (200.0, 48000.0, 9600, 0.9f);
+    const auto quiet = test::makeSine (330.0, 48000.0, 9600, 0.2f);
+    for (const bool leftLoud : { true, false })
+    {
+        SCOPED_TRACE (leftLoud ? "left loud" : "right loud");
+        ProcessorHarness h (48000.0, 512);
+        makeDry (h);
+        h.set ("outGain", 6.0f);
+        h.prepare();
+        const auto out = leftLoud ? h.run (loud, quiet) : h.run (quiet, loud);
+        const auto& loudOut = leftLoud ? out.left : out.right;
+        const auto& quietOut = leftLoud ? out.right : out.left;
+        EXPECT_LT (test::peak (loudOut), 1.0);
+        EXPECT_GT (test::peak (loudOut), 0.95);
+        for (int i = 1024; i < 9600; ++i)
+            ASSERT_NEAR (quietOut[(size_t) i], quiet[(size_t) (i - 1024)] * gain, 1.0e-5f) << i;
+    }
 }
 
 // A mono output carries the mean of both input sides; a mono input feeds both output sides; a
@@ -418,8 +533,9 @@
 }
 } // namespace
 
-// A stereo source panned hard left: bypassed, or with only the dry signal in the mix, the
-// host's channels come back as they went in, the silent right one exactly silent.
+// A stereo source panned hard to one side, or with a tone of its own on each: bypassed, or with
+// only the dry signal in the mix, the host's channels come back as they went in, a silent one
+// exactly silent.
 TEST (VstInput, BypassAndTheDryPathPassTheHostsChannelsUntouched)
 {
     // 1024 is the latency at 48 kHz.
@@ -432,22 +548,36 @@
         const char* name;
         float bypass, mix;
     };
-    // Bypassed, or bypass off with mix 0, each tried with the tone on either side.
+    // A second tone for the right side, so that a swap or a sum of two live sides shows.
+    const auto other = test::makeSine (470.0, 48000.0, length, 0.21f);
+    struct Feed
+    {
+        const char* name;
+        const std::vector<float>* inputs[2];
+    };
+    const Feed feeds[] = {
+        { "left live", { &left, &silence } },
+        { "right live", { &silence, &left } },
+        { "both live", { &left, &other } },
+    };
+    // Bypassed, or bypass off with mix 0, each tried with the three feeds.
     for (const auto& c : { Case { "bypassed", 1.0f, 1.0f }, Case { "dry mix", 0.0f, 0.0f } })
     {
         SCOPED_TRACE (c.name);
-        for (const bool leftLive : { true, false })
-        {
-            SCOPED_TRACE (leftLive ? "left live" : "right live");
-            const auto& inL = leftLive ? left : silence;
-            const auto& inR = leftLive ? silence : left;
-            // The gate is set to -90 dB so it cannot alter the live side.
-            const auto out = runVst (inL, inR, { { "gate", -90.0f }, { "bypass", c.bypass }, { "mix", c.mix } });
-            const auto& liveOut = out[leftLive ? 0 : 1];
-            const auto& deadOut = out[leftLive ? 1 : 0];
-            EXPECT_EQ (test::peak (deadOut), 0.0);
-            for (int i = 0; i + latency < length; ++i)
-                ASSERT_EQ (liveOut[(size_t) (i + latency)], left[(size_t) i]) << "sample " << i;
+        for (const auto& feed : feeds)
+        {
+            SCOPED_TRACE (feed.name);
+            // The gate is set to -90 dB so it cannot alter a live side.
+            const auto out = runVst (*feed.inputs[0], *feed.inputs[1],
+                                     { { "gate", -90.0f }, { "bypass", c.bypass }, { "mix", c.mix } });
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (ch == 0 ? "left output" : "right output");
+                const auto& in = *feed.inputs[ch];
+                // Nothing may be heard before the latency has passed.
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (out[ch][(size_t) i], i < latency ? 0.0f : in[(size_t) (i - latency)]) << "sample " << i;
+            }
         }
     }
 }
